The fuzz target applies one section per input to a fresh control block when it goes through the handlers for device targets, expanded call variables, dialed numbers and dialed number plans. A section has a single operation, so deletes and updates there never meet an object that an earlier section added. Let an input carry several sections for one of these tables, applied in turn to the same control block. After every section, check the table's object count against the rows given so far, and check that a delete adds nothing. Byte 0's top bit, ignored for these handlers today, may select this; other inputs keep their meaning.

The function that applies a section builds a control block, adds one routing client, hands the rows to a handler and tears everything down. It takes exactly one `operation`, which holds for every row of the call. The table is therefore empty whenever a delete or update section arrives. A mutated input can change ids and row counts as much as it likes, but the handler still has nothing to find.

That matters because adding, updating and deleting are where these tables differ most. The dialed number handler, for example, has separate events for an add of a present id, a delete of a missing one and an update of a missing one. Today a repeated id inside one add section reaches the first of these. The delete and update paths only ever run in their missing form. Unlinking a filed object, or filing it again under a changed string, is what I want the fuzzer to reach.

The smallest alternative would be to run the same rows again under a second operation. This guarantees matching ids, but an update would then carry the same values that the add had just stored, so it could not change a dialed number's string. Separate sections with their own rows cost a little more parsing and let the fuzzer vary the ids and the texts independently. I prefer that.

The input format needs a way to ask for this. Reader 1 indexes `kHandledTables` with `(pick >> 2) % 4`, so only bits 2 and 3 of the first byte choose the table, and bits 4 to 7 have no effect there. I take bit 7 as the request for several sections. Saved inputs for reader 1 with that bit clear are read as before, while those with it set are now read as a chain of sections. The header comment has to say so, because it is the only description of the layout.

The section intake, reader 3, stays with one section. It uses the whole of `pick >> 2` as its table number, so it has no spare bit, and taking one would remove half of the table numbers it can try. The two decode readers keep no state between rows apart from the cursor and the reporter, so a chain of sections would gain them nothing.

A chain also needs a boundary between sections. The handlers may or may not move the caller's cursor past the rows they read, and a refused row stops a section early anyway, so I do not want to derive the next section from the cursor. Each section of a chain therefore carries a two-byte row length after its row count. That makes a head of five bytes: the operation, two bytes of row count and two bytes of length. The split then depends only on the input.

Malformed lengths are normal in a fuzz target, so they get defined results. `SplitSections` cuts a length that runs past the input to the bytes that remain, and it drops a tail shorter than five bytes. If bit 7 is set but fewer than five bytes follow byte 0, the input is treated as the plain single-section form. The size check lets through inputs of at least four bytes, so the three bytes that form needs are there. The result always holds at least one section, which makes `sections.front()` safe for the decode readers.

The present code copies the rows into a vector so that the sanitizer sees a read past their end. In a chain, one shared buffer would lose this, because a read past the first section would land in the second without a report. Each `Section` owns its own copy, so an overread is as visible in the middle of a chain as at the end of the input. For a single section the copied bytes are the same as today, from byte 4 to the end.

Setup and teardown must now surround the whole chain and not one section. I split the present function at its natural points: `SetUpModel` builds the block and the routing client, `ApplySection` contains the switch, `TearDownModel` destroys the model, and `ApplySections` runs the loop. `SetUpModel` installs a lookup that captures `tables` by reference. That object lives in `ApplySections`, and the lookup is cleared in the teardown before the object goes away. The tables are now constructed before the global object is created; their destructor already runs after that object is destroyed, so they probably do not depend on it, though this is worth a check.

The device target and expanded call variable cases currently compare the count with `rowCount` and then call their remove-all function straight away. If the removal stayed there, the next section would again find an empty table. Both removals move behind the loop, still limited to their own table. Calling them unconditionally would also empty those tables for the section intake, which today leaves that to the destruction of the control block, and I do not want to lose that path.

The count check changes with the loop. After a second section, a table can rightly hold more objects than that section has rows, so the limit becomes the sum of the row counts so far. For one section this is the same test as now. The dialed number and plan tables have no such check at present. Their `GetNumDialedNumbers` and `GetNumDialedNumberPlans` supply the counts, and one row configures one number or one plan entry, so the same limit applies to them.

I add one more check: a section with `CONFIG_OP_DELETE` must not leave a table with more objects than it held before. I make no similar claim about updates. An update of a missing id raises its own event, but whether the handler then files the row is something I would have to confirm first. The sum of rows still covers that case either way. The intake case reports 0, so both checks are always satisfied there.

As an example, take a device target row of 20 bytes with id 5 and two empty strings. An input of 0x01, operation 2, row count 1 and that row gives a delete on an empty table, under both the present and the new lines. Now take 51 bytes: 0x81, then operation 1, count 1, length 20 and the row, then operation 2, count 1, length 20 and the same row. The present lines see one add section with 47 bytes of rows, and they read the length as part of the first id, which becomes 327700. The operation byte of the second section is never used as one.

Under the new lines the same 51 bytes split into two sections of 20 bytes each. The add should leave one device target, within the limit of one row, and the delete then finds id 5 on the same block. The limit is two by then and the previous count is one, so a correct delete passes both checks. Useful seeds are this pair for each of the four tables, an add followed by an update with a different string, and a chain whose last length runs past the input. An input of five bytes starting with 0x81 pins the fallback to a single section.

@@ -6,6 +6,10 @@
 // (bits 0-1: 0 decode only, 2 decode only with the decoders of the central tables, 1 apply through one of
 // those handlers, 3 the section intake, each on a fresh control block; bits 2-7 the table), byte 1 is the
 // section's operation, bytes 2-3 the row count (little-endian), the rest the rows as received.
+// Reader 1 takes its table from bits 2-3. With its bit 7 set the input holds several sections of that table,
+// applied in turn to the same control block: from byte 1 on, each is its operation, its row count, the
+// length of its rows in bytes (two bytes, little-endian) and its rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,9 +69,37 @@
     }
 }
 
-// table 0xFFFF: the section goes through the section intake as a section of `intakeTable`.
-void ApplySection(uint16_t table, int32_t operation, uint16_t rowCount, const uint8_t* rows,
-                  const uint8_t* end, uint16_t intakeTable = 0) {
+struct Section {
+    int32_t operation;
+    uint16_t rowCount;
+    // A copy for each section, so that reading past its end is seen by the sanitizer.
+    std::vector<uint8_t> rows;
+};
+
+uint16_t ReadU16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The sections of an input from its byte 1 on (at least 3 bytes), never none. A length past the end of the
+// input is cut to it; a tail too short for a section's head is dropped.
+std::vector<Section> SplitSections(const uint8_t* at, const uint8_t* end, bool several) {
+    constexpr std::ptrdiff_t kHeadSize = 5;
+    std::vector<Section> sections;
+    if (!several || end - at < kHeadSize) {
+        sections.push_back({at[0], ReadU16(at + 1), std::vector<uint8_t>(at + 3, end)});
+        return sections;
+    }
+    while (end - at >= kHeadSize) {
+        const uint8_t* rows = at + kHeadSize;
+        const uint8_t* next = rows + std::min<std::ptrdiff_t>(ReadU16(at + 3), end - rows);
+        sections.push_back({at[0], ReadU16(at + 1), std::vector<uint8_t>(rows, next)});
+        at = next;
+    }
+    return sections;
+}
+
+// A fresh control block with one routing client, which keeps its dialed numbers in `tables`.
+PeripheralBase& SetUpModel(DialedNumberTables& tables) {
     GlobalInformation* info = GetGlobalInformation();
     info->SetQTFHeartBeat(-1);
     info->SetProfileTimeout(0);
@@ -77,11 +109,21 @@
     info->CreateQVOCtrlBlock();
     QVOCtrlBlock& block = *info->GetQVOCB();
     PeripheralBase* routingClient = block.AddPeripheral(7, "rc", 47);
-    // The routing client's own dialed number tables, gone with the input.
-    DialedNumberTables tables;
     SetDialedNumberTablesLookup([&tables, routingClient](PeripheralBase& peripheral) {
         return &peripheral == routingClient ? &tables : nullptr;
     });
+    return *routingClient;
+}
+
+// Applies one section and returns how many objects its table then holds. table 0xFFFF: the section goes
+// through the section intake as a section of `intakeTable`, and the answer is 0.
+int32_t ApplySection(PeripheralBase& routingClient, const DialedNumberTables& tables, uint16_t table,
+                     const Section& section, uint16_t intakeTable) {
+    QVOCtrlBlock& block = *GetGlobalInformation()->GetQVOCB();
+    const int32_t operation = section.operation;
+    const uint16_t rowCount = section.rowCount;
+    const uint8_t* rows = section.rows.data();
+    const uint8_t* end = rows + section.rows.size();
     auto& reporter = config_rows::DefaultRowReporter();
     switch (table) {
         case 0xFFFF:
@@ -90,29 +132,30 @@
             break;
         case config_rows::kTableDeviceTargets:
             ConfigureDeviceTargets(block, operation, rowCount, rows, end);
-            if (CountDeviceTargets(block) > rowCount) __builtin_trap();
-            RemoveAllDeviceTargets(block);
-            break;
+            return static_cast<int32_t>(CountDeviceTargets(block));
         case config_rows::kTableExpandedCallVariables:
             ConfigureExpandedCallVariables(block, operation, rowCount, rows, end);
-            if (CountExpandedCallVariables(block) > rowCount) __builtin_trap();
-            RemoveAllExpandedCallVariables(block);
-            break;
+            return static_cast<int32_t>(CountExpandedCallVariables(block));
         case config_rows::kTableDialedNumbers:
             config_rows::ReadSection<config_rows::DialedNumberConfigRecord>(
                 operation, rowCount, rows, end, reporter,
                 [&](const config_rows::DialedNumberConfigRecord& r) {
-                    ConfigureDialedNumber(*routingClient, r);
+                    ConfigureDialedNumber(routingClient, r);
                 });
-            break;
+            return tables.GetNumDialedNumbers();
         default:
             config_rows::ReadSection<config_rows::DialedNumberPlanConfigRecord>(
                 operation, rowCount, rows, end, reporter,
                 [&](const config_rows::DialedNumberPlanConfigRecord& r) {
-                    ConfigureDialedNumberPlan(*routingClient, r);
+                    ConfigureDialedNumberPlan(routingClient, r);
                 });
-            break;
-    }
+            return tables.GetNumDialedNumberPlans();
+    }
+    return 0;
+}
+
+void TearDownModel(DialedNumberTables& tables) {
+    GlobalInformation* info = GetGlobalInformation();
     tables.RemoveAll();
     SetDialedNumberTablesLookup(nullptr);
     config_rows::ClearPendingRoutingClientConfigs();
@@ -120,6 +163,28 @@
     info->DestroyGlobalObject();
     DeleteTimers();
     LNQ::DeleteTable(1);
+}
+
+// Applies the sections in turn to one fresh control block, so that a delete or an update can meet what an
+// earlier section added.
+void ApplySections(uint16_t table, const std::vector<Section>& sections, uint16_t intakeTable = 0) {
+    // The routing client's own dialed number tables, gone with the input.
+    DialedNumberTables tables;
+    PeripheralBase& routingClient = SetUpModel(tables);
+    int64_t rowsGiven = 0;
+    int32_t held = 0;
+    for (const Section& section : sections) {
+        const int32_t count = ApplySection(routingClient, tables, table, section, intakeTable);
+        rowsGiven += section.rowCount;
+        // At most one object for each row given so far, and a delete adds none.
+        if (count > rowsGiven) __builtin_trap();
+        if (section.operation == config_rows::CONFIG_OP_DELETE && count > held) __builtin_trap();
+        held = count;
+    }
+    QVOCtrlBlock& block = *GetGlobalInformation()->GetQVOCB();
+    if (table == config_rows::kTableDeviceTargets) RemoveAllDeviceTargets(block);
+    if (table == config_rows::kTableExpandedCallVariables) RemoveAllExpandedCallVariables(block);
+    TearDownModel(tables);
 }
 
 }  // namespace
@@ -133,20 +198,21 @@
     (void)initialised;
     if (size < 4) return 0;
     const uint8_t pick = data[0];
-    const int32_t operation = data[1];
-    const uint16_t rowCount = static_cast<uint16_t>(data[2] | (data[3] << 8));
-    // The rows are copied so that reading past their end is seen by the sanitizer.
-    const std::vector<uint8_t> rows(data + 4, data + size);
-    const uint8_t* begin = rows.data();
-    const uint8_t* end = begin + rows.size();
+    const bool several = (pick & 3) == 1 && (pick & 0x80) != 0;
+    const std::vector<Section> sections = SplitSections(data + 1, data + size, several);
+    // The decode readers take the one section they have.
+    const int32_t operation = sections.front().operation;
+    const uint16_t rowCount = sections.front().rowCount;
+    const uint8_t* begin = sections.front().rows.data();
+    const uint8_t* end = begin + sections.front().rows.size();
     const size_t tables =
         sizeof(config_rows_test::kDecodedTables) / sizeof(config_rows_test::kDecodedTables[0]);
     switch (pick & 3) {
         case 1:
-            ApplySection(kHandledTables[(pick >> 2) % 4], operation, rowCount, begin, end);
+            ApplySections(kHandledTables[(pick >> 2) % 4], sections);
             break;
         case 3:
-            ApplySection(0xFFFF, operation, rowCount, begin, end, static_cast<uint16_t>(pick >> 2));
+            ApplySections(0xFFFF, sections, static_cast<uint16_t>(pick >> 2));
             break;
         case 2: {
             const size_t central =
